When the validator rejects a data file, the message names the field but not the entry it belongs to. If a level places "Rat" ten times, `the y of "Rat"` could mean any of them, in a layer, the main list, the enemies or the triggers. A bad object or scenery count does not say which list it heads.

Messages about a list entry should also give its position, counted from one, and the size of its list. Level layers and the main list should be named as well. The existing wording should stay, with the location added to it. What is accepted or rejected must not change.

The parsers hand `TokenScan` a label for each token they expect, and that label is the part of a failure message that leads a person to the broken spot. The label says what kind of value was expected and, once a name has been read, which name it belongs to. It says nothing about where in the file the entry stands. The data files are plain sequences of whitespace-separated tokens, so a person who gets such a message has to count or search by hand.

The weakness is clearest in `ParseObjects`. It builds labels such as `"the x" + Of(o.name)`, and the name is the only thing that tells one object from another. Nothing in the loop stops a name from appearing many times, and placing the same object repeatedly is presumably normal for a level. The enemy and trigger loops build the same `"the x" + Of(...)` and `"the y" + Of(...)` labels, so even the section is ambiguous when a name occurs in more than one of them.

The counts have a related problem. `ParseObjects` runs for `layerB`, `layerD` and `main`, and it uses the fixed label `the object count` each time. `ParseScenery` runs for `sceneryA` and `sceneryC` with the fixed label `the scenery count`. A negative count is rejected correctly, but the message fits three places in the first case and two in the second.

Two facts therefore have to reach the labels: the entry's position in its list, and the name of the list where several lists share a reader. The position is already at hand as the loop index and the count. The name is known only to `ParseLevel`, so `ParseObjects` and `ParseScenery` need an extra parameter for it. Both helpers are local to this file, so the public signatures stay as they are. `DataValidator.cpp`, `LevelContents.cpp` and the tests that call `ParseLevel` keep compiling unchanged.

I considered having `TokenScan` report a token or line number instead. That would cover every read in one stroke, but the class holds only a vector of tokens, an index and the error text, so a line number would need its reading code and probably its header to change. A bare token number would also be hard to use, because the reader would have to count words through the whole file. The position within a list is something a person can find by looking at the data, and this file already knows it.

Another option is for each caller to add the context after a parse fails. The callers receive only `false`, the error text and the entries stored so far, so they are not told which loop was running or what count it had. The place that knows is the loop itself, so the text belongs there.

I put the position in one small helper, `At`, which takes the kind of entry, the zero-based index and the count. For the second of five enemies it gives ` (enemy 2 of 5)`. It adds one to the index because people count entries from one. Like `Of`, it starts with a space and is appended to a label, so it fits the way labels are composed now. Including the total is useful in itself: when a count is wrong and the reads have drifted out of step, seeing entry 12 of 12 points at the count.

I append the location rather than rewrite the labels. Each present label stays intact as the start of the new one, and messages passed to `Fail` keep their present text and gain the location at the end. Anything that looks for a known phrase inside a message, such as `the object count is -3, below zero`, still finds it. A comparison against the whole message would differ, which is the requested outcome, so existing tests still have to be checked for that.

That is also why `Count` gets a separate `where` argument instead of a longer `what`. If the list name were part of `what`, the message would become `the object count (main list) is -3, below zero`, and the phrase would be split. With `where` apart, the read uses `what + where` as its label, while the failure text puts `where` last. The argument defaults to an empty string, so counts whose label is already unambiguous, such as the enemy and trigger counts, pass nothing and keep their messages.

Take a main list that starts with a count of -3. Today `Count` fails with `the object count is -3, below zero`, and the same text would appear for `layerB` or `layerD`. Afterwards it reads `the object count is -3, below zero (main list)`. Now take the third of twelve objects in `layerB`, named "Rat", with an unusable y. Today the label is `the y of "Rat"`; afterwards it is `the y of "Rat" (layer B object 3 of 12)`.

The layer names need to match something a maintainer can look up. `LevelData` already uses `sceneryA`, `layerB`, `sceneryC` and `layerD`, and the letters follow the order in which `ParseLevel` reads the sections. I use "layer A" to "layer D" and "main list", and the comment above the calls says where the letters come from.

Nested lists need a little more care. A prototype holds several animations, so a bad state key should identify both levels, for instance `prototype 3 animation 2 of 4`. The game list has the same shape, with levels inside states. The label for a level's file names only the level today, so `state 4 level 2 of 3` adds the state as well. For the level name this repeats the state number, but I prefer that to a second form of the same text.

Parsing itself must not move. The order of the reads, the conditions and the values pushed into the output vectors stay the same. In the object, enemy and trigger loops I read the name first and return if that fails, because the combined suffix can only be built once the name is known. The remaining reads then run in the order they have today. A count of zero still skips the loop, so no position is built for an empty list. The extra cost is a few short strings per entry, about ten for a scenery entry, which is minor because a string is already built for most of the other labels.

Tests should pin down the parts that are easy to get wrong. A negative count in each of the five shared lists should name the right list, which guards against swapped arguments in `ParseLevel`. A bad token in the first and in the last entry of a list should give 1 and the full count, which guards the conversion from a zero-based index. A trigger with frame -2 should keep its present sentence and end with its position. One case with a bad state key should check that both the prototype and the animation number appear.

@@ -1,7 +1,9 @@
 /*
  * Reads the game list, sound list, prototype lists and level files token by token through
  * TokenScan. Every read carries a label naming the field it expects, so a failure message can say
- * which field broke. Each function returns false at the first bad token and reads no further.
+ * which field broke. Reads inside a counted list also carry the entry's position in that list, and
+ * the level's scenery and object lists carry the list's name. Each function returns false at the
+ * first bad token and reads no further.
  * ParseLevel reads its sections in file order: prototypes, music, the four scenery and object
  * layers, bounds, main list, player, enemies and triggers. A failure in an early section therefore
  * leaves the later LevelData fields at their defaults. Negative counts, an out-of-range start
@@ -13,13 +15,14 @@
 
 namespace {
 
-// A count the game asserts is not negative.
-bool Count(TokenScan& in, const std::string& what, int& out) {
-  // A count of -3 fails with "the object count is -3, below zero". Zero passes, and the caller's
-  // loop then reads nothing.
-  if (!in.Int(what, out)) return false;
+// A count the game asserts is not negative. `where` tells apart the lists of a level whose counts
+// share one label; it goes last in the message.
+bool Count(TokenScan& in, const std::string& what, int& out, const std::string& where = {}) {
+  // A count of -3 fails with "the object count is -3, below zero (layer B)". Zero passes, and the
+  // caller's loop then reads nothing.
+  if (!in.Int(what + where, out)) return false;
   if (out >= 0) return true;
-  in.Fail(what + " is " + std::to_string(out) + ", below zero");
+  in.Fail(what + " is " + std::to_string(out) + ", below zero" + where);
   return false;
 }
 
@@ -29,17 +32,27 @@
   return " of \"" + name + "\"";
 }
 
-bool ParseObjects(TokenScan& in, std::vector<PlacedObject>& out) {
-  int count = 0;
-  if (!Count(in, "the object count", count)) return false;
-  for (int i = 0; i < count; ++i) {
+std::string At(const std::string& entry, int index, int count) {
+  // For "enemy", 1 and 5 this gives " (enemy 2 of 5)", which is appended to field labels so
+  // messages say which entry of a list is being read. The index counts from 0, the text from 1.
+  return " (" + entry + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Several lists of a level share this layout, so `layer` names the one being read in messages.
+bool ParseObjects(TokenScan& in, const std::string& layer, std::vector<PlacedObject>& out) {
+  int count = 0;
+  if (!Count(in, "the object count", count, " (" + layer + ")")) return false;
+  for (int i = 0; i < count; ++i) {
+    const std::string at = At(layer + " object", i, count);
     PlacedObject o;
     int facing = 0;
     // Each object line is name, x, y, frame, facing, depth, in that order. Any non-zero facing
     // counts as mirrored.
-    if (!in.Word("an object name", o.name) || !in.Float("the x" + Of(o.name), o.x) ||
-        !in.Float("the y" + Of(o.name), o.y) || !in.Int("the frame" + Of(o.name), o.frame) ||
-        !in.Int("the facing" + Of(o.name), facing) || !in.Float("the depth" + Of(o.name), o.depth))
+    if (!in.Word("an object name" + at, o.name)) return false;
+    const std::string of = Of(o.name) + at;
+    if (!in.Float("the x" + of, o.x) || !in.Float("the y" + of, o.y) ||
+        !in.Int("the frame" + of, o.frame) || !in.Int("the facing" + of, facing) ||
+        !in.Float("the depth" + of, o.depth))
       return false;
     o.facingLeft = facing != 0;
     out.push_back(std::move(o));
@@ -49,24 +62,26 @@
 
 // Only the animation file is kept. Position, tile, velocity and parallax are read into scratch
 // variables just to advance the scan. tilesAreBools makes the two tile tokens bools, as for
-// sceneryC, instead of ints, as for sceneryA.
-bool ParseScenery(TokenScan& in, bool tilesAreBools, std::vector<std::string>& out) {
-  int count = 0;
-  if (!Count(in, "the scenery count", count)) return false;
-  for (int i = 0; i < count; ++i) {
+// sceneryC, instead of ints, as for sceneryA. `layer` names the list in messages.
+bool ParseScenery(TokenScan& in, const std::string& layer, bool tilesAreBools,
+                  std::vector<std::string>& out) {
+  int count = 0;
+  if (!Count(in, "the scenery count", count, " (" + layer + ")")) return false;
+  for (int i = 0; i < count; ++i) {
+    const std::string at = At(layer + " scenery", i, count);
     std::string file;
     float number = 0.0f;
     int tile = 0;
     bool flag = false;
-    if (!in.Word("a scenery animation file", file) || !in.Float("a scenery x", number) ||
-        !in.Float("a scenery y", number))
+    if (!in.Word("a scenery animation file" + at, file) ||
+        !in.Float("a scenery x" + at, number) || !in.Float("a scenery y" + at, number))
       return false;
     for (const char* what : {"a scenery tile x", "a scenery tile y"}) {
-      if (!(tilesAreBools ? in.Bool(what, flag) : in.Int(what, tile))) return false;
+      if (!(tilesAreBools ? in.Bool(what + at, flag) : in.Int(what + at, tile))) return false;
     }
     for (const char* what : {"a scenery velocity x", "a scenery velocity y", "a scenery parallax x",
                              "a scenery parallax y"}) {
-      if (!in.Float(what, number)) return false;
+      if (!in.Float(what + at, number)) return false;
     }
     out.push_back(std::move(file));
   }
@@ -85,22 +100,25 @@
   int count = 0;
   if (!Count(in, "the sprite count", count)) return false;
   for (int i = 0; i < count; ++i) {
+    const std::string at = At("prototype", i, count);
     PrototypeEntry p;
     int animations = 0;
-    if (!in.Word("a prototype name", p.name) ||
-        !in.Int("the animation count" + Of(p.name), animations))
+    if (!in.Word("a prototype name" + at, p.name) ||
+        !in.Int("the animation count" + Of(p.name) + at, animations))
       return false;
     // A prototype with zero or a negative number of animations stops the parse.
     if (animations < 1) {
       in.Fail("\"" + p.name + "\" has " + std::to_string(animations) +
-              " animations; a prototype needs at least one");
-      return false;
-    }
+              " animations; a prototype needs at least one" + at);
+      return false;
+    }
+    // Gives " (prototype 3 animation 2 of 4)", so both levels of the list are named.
+    const std::string animation = "prototype " + std::to_string(i + 1) + " animation";
     for (int k = 0; k < animations; ++k) {
+      const std::string of = Of(p.name) + At(animation, k, animations);
       int key = 0;
       std::string file;
-      if (!in.Int("a state key" + Of(p.name), key) ||
-          !in.Word("an animation file" + Of(p.name), file))
+      if (!in.Int("a state key" + of, key) || !in.Word("an animation file" + of, file))
         return false;
       p.animations.emplace_back(key, std::move(file));
     }
@@ -123,9 +141,10 @@
     int count = 0;
     if (!Count(in, "the level count of state " + std::to_string(s), count)) return false;
     for (int k = 0; k < count; ++k) {
+      const std::string at = At("state " + std::to_string(s) + " level", k, count);
       std::string name, file;
-      if (!in.Word("a level name of state " + std::to_string(s), name) ||
-          !in.Word("the file of level \"" + name + "\"", file))
+      if (!in.Word("a level name of state " + std::to_string(s) + at, name) ||
+          !in.Word("the file of level \"" + name + "\"" + at, file))
         return false;
       out.states[s].emplace_back(std::move(name), std::move(file));
     }
@@ -145,8 +164,10 @@
   int count = 0;
   if (!Count(in, "the sound count", count)) return false;
   for (int i = 0; i < count; ++i) {
+    const std::string at = At("sound", i, count);
     SoundEntry s;
-    if (!in.Word("a sound name", s.name) || !in.Word("the file" + Of(s.name), s.file)) return false;
+    if (!in.Word("a sound name" + at, s.name) || !in.Word("the file" + Of(s.name) + at, s.file))
+      return false;
     out.push_back(std::move(s));
   }
   return true;
@@ -159,15 +180,19 @@
   if (!in.Word("the ambient track", out.ambient) || !Count(in, "the music track count", tracks))
     return false;
   for (int i = 0; i < tracks; ++i) {
+    const std::string at = At("music track", i, tracks);
     std::string file, mode;
-    if (!in.Word("a music track file", file) || !in.Word("a music track mode", mode)) return false;
+    if (!in.Word("a music track file" + at, file) || !in.Word("a music track mode" + at, mode))
+      return false;
     out.tracks.emplace_back(std::move(file), std::move(mode));
   }
 
   // The order is scenery with int tiles, an object layer, scenery with bool tiles, then another
-  // object layer.
-  if (!ParseScenery(in, false, out.sceneryA) || !ParseObjects(in, out.layerB) ||
-      !ParseScenery(in, true, out.sceneryC) || !ParseObjects(in, out.layerD))
+  // object layer. Messages call them layer A to layer D, after the letters of the LevelData fields.
+  if (!ParseScenery(in, "layer A", false, out.sceneryA) ||
+      !ParseObjects(in, "layer B", out.layerB) ||
+      !ParseScenery(in, "layer C", true, out.sceneryC) ||
+      !ParseObjects(in, "layer D", out.layerD))
     return false;
 
   static const char* const kBounds[] = {"the lower x bound", "the lower y bound",
@@ -185,7 +210,7 @@
       return false;
     }
   }
-  if (!ParseObjects(in, out.main)) return false;
+  if (!ParseObjects(in, "main list", out.main)) return false;
 
   std::string player;
   if (!in.Word("the player name (or 0)", player)) return false;
@@ -204,10 +229,13 @@
   if (!Count(in, "the enemy count", enemies)) return false;
   // Enemy lines carry no frame or depth, so those fields stay 0.
   for (int i = 0; i < enemies; ++i) {
+    const std::string at = At("enemy", i, enemies);
     PlacedObject e;
     int facing = 0;
-    if (!in.Word("an enemy name", e.name) || !in.Float("the x" + Of(e.name), e.x) ||
-        !in.Float("the y" + Of(e.name), e.y) || !in.Int("the facing" + Of(e.name), facing))
+    if (!in.Word("an enemy name" + at, e.name)) return false;
+    const std::string of = Of(e.name) + at;
+    if (!in.Float("the x" + of, e.x) || !in.Float("the y" + of, e.y) ||
+        !in.Int("the facing" + of, facing))
       return false;
     out.enemies.push_back(std::move(e));
   }
@@ -215,15 +243,19 @@
   int triggers = 0;
   if (!Count(in, "the trigger count", triggers)) return false;
   for (int i = 0; i < triggers; ++i) {
+    const std::string at = At("trigger", i, triggers);
     PlacedObject t;
     int facing = 0;
-    if (!in.Word("a trigger name", t.name) || !in.Float("the x" + Of(t.name), t.x) ||
-        !in.Float("the y" + Of(t.name), t.y) || !in.Int("the frame" + Of(t.name), t.frame) ||
-        !in.Int("the facing" + Of(t.name), facing) || !in.Float("the depth" + Of(t.name), t.depth))
+    if (!in.Word("a trigger name" + at, t.name)) return false;
+    const std::string of = Of(t.name) + at;
+    if (!in.Float("the x" + of, t.x) || !in.Float("the y" + of, t.y) ||
+        !in.Int("the frame" + of, t.frame) || !in.Int("the facing" + of, facing) ||
+        !in.Float("the depth" + of, t.depth))
       return false;
     // Only triggers get this frame sign check.
     if (t.frame < 0) {
-      in.Fail("trigger \"" + t.name + "\" has frame " + std::to_string(t.frame) + ", below zero");
+      in.Fail("trigger \"" + t.name + "\" has frame " + std::to_string(t.frame) + ", below zero" +
+              at);
       return false;
     }
     out.triggers.push_back(std::move(t));
